When a campaign level ends and the overall statistics set is missing, the results screen does not show the level's own combo and multiplier. The combo goal note is not switched either, so the labels keep whatever they held before. Those values belong to the game just played and should appear whenever that game has counters. Only the best combo depends on the overall set, and it should be empty without one. The campaign and free-game panels are also filled in one long tangled branch. Each should be readable on its own, with everything else on the screen unchanged.

The part of `showResults` that fills the panels is one `if (story)` block with an `else`, and it covers two different screens. The campaign half writes the time, the points note, the undos, the combo, the verdict and how the game ended. The free-game half writes a won or lost heading, the time, the points label, the undos and the mixes. All that they both set is the `points` pointer, so that the score can be written after the block.

The nesting in the campaign half hides a real fault. Inside `if (running)` there is a second condition, which looks up the set named by `kOverallStatistik` and wraps everything about the combo. The two `jumpWindow` calls for `A_ST_Combo` and `A_ST_Combo_Lose`, the texts of both labels and the text of `A_ST_Multi` all sit under it. Only one statement in there, the one for `A_ST_Combo2`, reads `overall`. The others need `running` or `comboGoalMissed` and nothing more.

So when the overall set is missing, the player loses figures that the program has at hand. Take a campaign level with a `MaxCombo` of 7, `comboGoalMissed` true and no overall set. Under the present lines neither combo window is jumped and neither label is formatted, so the screen keeps its previous state, which may be the combo of an earlier level. `A_ST_Multi` is stale in the same way. The points note on the same panel is still switched correctly, which makes the result look inconsistent rather than merely incomplete.

With the same input, the new code sends `A_ST_Combo` to `AUS` and `A_ST_Combo_Lose` to `AN`, formats both labels with 7 and formats `A_ST_Multi` with the game's own `getMaxFactor`. `A_ST_Combo2` is set to an empty text. If the overall set exists and holds a best combo of 12, `A_ST_Combo2` is formatted with 12 and the other labels get exactly what they get today.

I choose an empty text for the missing best combo because `refreshStatistics` already does this: without the overall set it calls `setText(L"")` on its label and returns. Leaving `A_ST_Combo2` alone would keep an old number next to a fresh one, which is worse than showing nothing. Writing 0 would claim a record that nobody holds. `formatOwnText` works from the label's own text id, and the statistics label already goes through the same emptying and refilling, so the best combo should come back once the set exists again.

I could fix the fault by narrowing the inner condition to the `A_ST_Combo2` statement, but the shape that caused it would remain. The dependency is easy to miss because the block is deep and mixes five sources: the card manager, the end record, the game's counters, the game style and the overall set. I prefer to give each panel its own function, with the combo lines in a further one. There the parameters say what is required: `running` comes in as a reference and `overall` as a pointer that may be null.

These functions belong in the file's anonymous namespace, beside `endText` and `howWellText`, which the campaign panel uses. Making them members would mean declaring them in the class, and they need no private state. What they read is the card manager, the end record, the game's counters and the game style, so I group those four in a small struct named `EndedGame`. The ratings and goal flags stay ordinary parameters, because the two panels need different ones.

The score keeps its present path. Each panel function returns the label that should carry the points, and `showResults` still writes the score there in one place, below the comment that explains why it is not counted up. In the campaign case that label is `A_ST_Points_Lose` when the points goal is missed and `A_ST_Points` otherwise. The free game returns `A_FG_Points`. A missing window gives a null label, which `formatOwnText` already accepts.

The points note and the combo note follow the same rule: one window goes to `AN` while its counterpart goes to `AUS`. I put that rule in `showGoalNote`, which also returns the label now shown. The points note uses the returned label, and the combo note ignores it, because today both combo labels are formatted whichever one is visible. I keep that, since formatting only the visible one would be a change that nobody needs.

The campaign time is split into minutes and seconds by the same arithmetic that `fillColumns` uses for `STG_HS_Zeit`. Since the campaign time is moving anyway, I give both a shared `fillMinutes`. A time of 125 seconds gives 2 and 5 in either place, before and after. The clamping stays in `wholeSeconds`, so a time that is not a number still reads as 0 minutes and 0 seconds. The free game's time is different: it is passed to its label as a plain number of seconds with its own `isfinite` test, so it must not use the helper.

The look-up of the overall set is needed by both `showResults` and `refreshStatistics`, so it also becomes one small function, which returns null when there is no statistics manager. `showResults` asks for the set only for a campaign level. It now asks even when `running` is null, which it did not do before. That should be harmless, because the call is a look-up by name and its result is then unused.

The condition on `running` itself stays. Without the game's counters there is no combo, multiplier or undo count to show, so the campaign panel still fills only the time, the points, the verdict and the ending. The verdict and the ending keep relying on the end record's `allTableauEmpty` and `restCards` rather than on the table, because the end flight has emptied the piles by then. The comment that says so moves along with those lines.

The order of operations matters a little, since setting a label's text emits a signal and a goal jump changes a window's state. I keep the sequence inside each panel: time, points note, undos, combo and then verdict for the campaign; heading, time, undos and then mixes for the free game. The only addition to that sequence is the emptying of `A_ST_Combo2`. The game flow calls `showResults` with the same five arguments, and neither its signature nor its meaning for that caller changes.

A test should pin the case that is wrong today: a campaign result with game counters but no overall set, once with the combo goal missed and once without. It should check which of the two combo windows stands at `AN`, that the combo text carries the game's value, that the multiplier is filled and that `A_ST_Combo2` is empty. Filling the screen a second time with the set present should then bring the best combo back, which also confirms that emptying the label does not lose its format. Beyond that, one campaign result with all statistics and one free game are enough to hold the unchanged texts in place.

@@ -51,6 +51,17 @@
 
 int whole(std::int64_t value) { return static_cast<int>(value); }
 
+// The overall statistics of the profile, or null.
+Statistik const* overallStatistik(StatistikManager* statistics) {
+    return statistics ? statistics->find(kOverallStatistik) : nullptr;
+}
+
+// A game time as whole minutes and seconds.
+void fillMinutes(Orvex::GUILabel* label, double time) {
+    std::int64_t const seconds = wholeSeconds(time);
+    formatOwnText(label, whole(seconds / kSecondsPerMinute), whole(seconds % kSecondsPerMinute));
+}
+
 // "A_ST_Undos" / "A_FG_Undos": the undo count and what the undos cost in points.
 void fillUndos(wchar_t const* name, Statistik const& running, GameStyle* style) {
     Orvex::u32 const undos = running.get(Counter::Undos);
@@ -62,12 +73,11 @@
 // points with digit groups, game time as minutes and seconds, date and time, combo, undos.
 void fillColumns(Orvex::GUIWindow& columns, int rank, HighscoreEintrag const& entry) {
     Statistik const* stats = entry.getStatistik();
-    std::int64_t const seconds = wholeSeconds(stats ? stats->getTime() : 0.0);
     auto column = [&](wchar_t const* name) { return labelOf(columns.findChild(name)); };
     formatOwnText(column(L"STG_HS_Platz"), rank);
     formatOwnText(column(L"STG_HS_Name"), entry.getName());
     formatOwnText(column(L"STG_HS_Punkte"), formatNumber(wholeNumber(entry.getScore())));
-    formatOwnText(column(L"STG_HS_Zeit"), whole(seconds / kSecondsPerMinute), whole(seconds % kSecondsPerMinute));
+    fillMinutes(column(L"STG_HS_Zeit"), stats ? stats->getTime() : 0.0);
     formatOwnText(column(L"STG_HS_Datum"), entry.getDay(), entry.getMonth(), entry.getYear(), entry.getHour(),
                   entry.getMinute());
     formatOwnText(column(L"STG_HS_Kombo"), stats ? stats->get(Counter::MaxCombo) : 0u);
@@ -100,6 +110,72 @@
     case 4: return everyTableauCleared ? L"A_HOW_WELL_4" : L"A_HOW_WELL_3";
     default: return L"";
     }
+}
+
+// The game a results panel is filled from: the table, its end record, the game's own counters
+// (null without any) and the style that prices its undos.
+struct EndedGame {
+    Kartenmanager const& cards;
+    GameEndParms const& record;
+    Statistik const* running;
+    GameStyle* style;
+};
+
+// A goal's note stands in two windows, one of them for the goal missed: shows the one that
+// applies, hides the other, and returns the label of the shown one.
+Orvex::GUILabel* showGoalNote(wchar_t const* name, wchar_t const* missedName, bool missed) {
+    jumpWindow(name, missed ? L"AUS" : L"AN");
+    jumpWindow(missedName, missed ? L"AN" : L"AUS");
+    return findLabel(missed ? missedName : name);
+}
+
+// A campaign level's combo and multiplier, from the game's own counters. Only the best combo
+// needs the overall statistics; without them it is empty.
+void fillStoryCombo(Statistik const& running, Statistik const* overall, bool goalMissed) {
+    showGoalNote(L"A_ST_Combo", L"A_ST_Combo_Lose", goalMissed);
+    Orvex::u32 const combo = running.get(Counter::MaxCombo);
+    formatOwnText(findLabel(L"A_ST_Combo"), combo);
+    formatOwnText(findLabel(L"A_ST_Combo_Lose"), combo);
+    Orvex::GUILabel* best = findLabel(L"A_ST_Combo2");
+    if (overall)
+        formatOwnText(best, overall->get(Counter::MaxCombo));
+    else if (best)
+        best->setText(L"");
+    formatOwnText(findLabel(L"A_ST_Multi"), static_cast<double>(running.getMaxFactor()));
+}
+
+// A campaign level: time, the goals' notes, how well it went. Returns the label for the points.
+Orvex::GUILabel* fillStoryPanel(EndedGame const& game, int rating, Statistik const* overall, bool pointsGoalMissed,
+                                bool comboGoalMissed) {
+    fillMinutes(findLabel(L"A_ST_Zeit"), game.cards.getTime());
+    Orvex::GUILabel* points = showGoalNote(L"A_ST_Points", L"A_ST_Points_Lose", pointsGoalMissed);
+    if (game.running) {
+        fillUndos(L"A_ST_Undos", *game.running, game.style);
+        fillStoryCombo(*game.running, overall, comboGoalMissed);
+    }
+    // How well, and how the game ended: by the record, since the end flight has emptied the
+    // piles by now (the perfect heading came with every three stars).
+    bool const cleared = game.record.allTableauEmpty;
+    if (Orvex::GUILabel* label = findLabel(L"A_ST_HowWellLabel")) label->setTextId(howWellText(rating, cleared));
+    if (Orvex::GUILabel* label = findLabel(L"A_ST_Ende")) {
+        label->setTextId(endText(game.cards.getGameStatus(), cleared));
+        formatOwnText(label, game.record.restCards, game.cards.getPlayState().counts.tableauCardsAtStart);
+    }
+    return points;
+}
+
+// A free game: won or lost (a win is rated 4, anything else 1), time, undos and mixes. Returns
+// the label for the points.
+Orvex::GUILabel* fillFreeGamePanel(EndedGame const& game, int rating) {
+    if (Orvex::GUILabel* label = findLabel(L"A_FG_HowWellLabel"))
+        label->setTextId(rating == kMaxRating ? L"A_FG_GEWONNEN" : L"A_FG_VERLOREN");
+    double const time = game.cards.getTime();
+    formatOwnText(findLabel(L"A_FG_Zeit"), std::isfinite(time) ? time : 0.0);
+    if (game.running) {
+        fillUndos(L"A_FG_Undos", *game.running, game.style);
+        formatOwnText(findLabel(L"A_FG_Mix"), game.running->get(Counter::Mixes));
+    }
+    return findLabel(L"A_FG_Points");
 }
 
 }  // namespace
@@ -127,45 +203,11 @@
     if (!style && links_.styles) style = links_.styles->getGameStyle();
     GameEndParms const ended = cards->makeGameEndParms(cards->getGameStatus() == kGameWon);
     Orvex::GUILabel* points = nullptr;
-    if (story) {
-        // A campaign level: time and the goals' notes.
-        std::int64_t const seconds = wholeSeconds(cards->getTime());
-        formatOwnText(findLabel(L"A_ST_Zeit"), whole(seconds / kSecondsPerMinute), whole(seconds % kSecondsPerMinute));
-        jumpWindow(L"A_ST_Points", pointsGoalMissed ? L"AUS" : L"AN");
-        jumpWindow(L"A_ST_Points_Lose", pointsGoalMissed ? L"AN" : L"AUS");
-        points = findLabel(pointsGoalMissed ? L"A_ST_Points_Lose" : L"A_ST_Points");
-        if (running) {
-            fillUndos(L"A_ST_Undos", *running, style);
-            if (Statistik const* overall = links_.statistics ? links_.statistics->find(kOverallStatistik) : nullptr) {
-                jumpWindow(L"A_ST_Combo", comboGoalMissed ? L"AUS" : L"AN");
-                jumpWindow(L"A_ST_Combo_Lose", comboGoalMissed ? L"AN" : L"AUS");
-                Orvex::u32 const combo = running->get(Counter::MaxCombo);
-                formatOwnText(findLabel(L"A_ST_Combo"), combo);
-                formatOwnText(findLabel(L"A_ST_Combo_Lose"), combo);
-                formatOwnText(findLabel(L"A_ST_Combo2"), overall->get(Counter::MaxCombo));
-                formatOwnText(findLabel(L"A_ST_Multi"), static_cast<double>(running->getMaxFactor()));
-            }
-        }
-        // How well, and how the game ended: by the record, since the end flight has emptied the
-        // piles by now (the perfect heading came with every three stars).
-        if (Orvex::GUILabel* label = findLabel(L"A_ST_HowWellLabel"))
-            label->setTextId(howWellText(rating, ended.allTableauEmpty));
-        if (Orvex::GUILabel* label = findLabel(L"A_ST_Ende")) {
-            label->setTextId(endText(cards->getGameStatus(), ended.allTableauEmpty));
-            formatOwnText(label, ended.restCards, cards->getPlayState().counts.tableauCardsAtStart);
-        }
-    } else {
-        // A free game: won or lost (a win is rated 4, anything else 1), time, points.
-        if (Orvex::GUILabel* label = findLabel(L"A_FG_HowWellLabel"))
-            label->setTextId(rating == kMaxRating ? L"A_FG_GEWONNEN" : L"A_FG_VERLOREN");
-        double const time = cards->getTime();
-        formatOwnText(findLabel(L"A_FG_Zeit"), std::isfinite(time) ? time : 0.0);
-        points = findLabel(L"A_FG_Points");
-        if (running) {
-            fillUndos(L"A_FG_Undos", *running, style);
-            formatOwnText(findLabel(L"A_FG_Mix"), running->get(Counter::Mixes));
-        }
-    }
+    EndedGame const game{*cards, ended, running, style};
+    if (story)
+        points = fillStoryPanel(game, rating, overallStatistik(links_.statistics), pointsGoalMissed, comboGoalMissed);
+    else
+        points = fillFreeGamePanel(game, rating);
     // The points the table showed at the end, written as it writes them. (A count from 0 showed
     // less for its three seconds, and a look at it read the smaller number as the result.)
     formatOwnText(points, formatNumber(wholeNumber(ended.score)));
@@ -274,7 +316,7 @@
 void ResultsScreen::refreshStatistics() {
     Orvex::GUILabel* label = findLabel(L"ST_STATISTIKEN");
     if (!label) return;
-    Statistik const* overall = links_.statistics ? links_.statistics->find(kOverallStatistik) : nullptr;
+    Statistik const* overall = overallStatistik(links_.statistics);
     if (!overall) {
         label->setText(L"");
         return;
